The time arithmetic gives wrong results when values are large or negative. An NTP exchange with a server about 34 years or more away from the local clock yields an offset of the wrong size and sign, so a machine that starts at 1970 is sent further back. Adding negative milliseconds to a time can leave negative nanoseconds. Deadlines near the end of a 32-bit `time_t` overflow. Offsets should hold to about ±68 years, negative milliseconds should borrow a second, and an unrepresentable deadline should stop at the `time_t` limit. Ordinary results must stay the same.

The most serious problem is in `ntp_offset_delay`. It computes `(b - a) - (d - c)` in unsigned 64-bit arithmetic, reads the result as a signed `sum`, and halves it. The comment there says that each wrapped difference is right within about ±68 years. That is true of each difference, but not of their sum. The sum is about twice the offset, so it leaves the `int64_t` range as soon as the offset reaches 2^30 seconds, which is about 34 years.

Here is an example with a negligible round trip. The local clock reads the Unix epoch at `t1` and `t4`, and the server is 1610612736 seconds ahead at `t2` and `t3`, which is January 2021. Both differences are 1610612736 seconds and fit easily. Their sum is 3221225472 seconds, which reads as -1073741824 in signed 32.32. After halving, the present code reports -536870912 seconds, so the clock would move back by about 17 years instead of forward by 51.

This input is realistic, because a board without a battery-backed clock starts at or near 1970. The value then goes on to be printed and applied: `src/update.cpp` passes an offset to `ntp_to_decimal` and to `ntp_add_offset`. The latter accepts the full signed 32-bit range of whole seconds, so the offset calculation is the narrow point, not the code that applies the result.

The fix is to avoid forming the sum at all. I read `b - a` and `c - d` as two signed values and take their mean without an intermediate that can overflow. Each value is shifted right by one, the halves are added, and `a & b & 1` restores the unit lost when both are odd. This gives the floor of the mean for any two `int64_t` values, including two copies of the minimum or of the maximum.

The rounding must not change, since the present code deliberately truncates toward zero and maps a sum of -3 units to -1. The floor of -1.5 is -2, so when the mean is negative and exactly one input is odd, I add one. For differences of -1 and -2, the shifts give -1 and -1, the carry term is 0, the mean is -2, and the correction makes it -1. Whenever the old sum fitted in 64 bits, the new offset equals the old one.

I also consider computing the offset as the first difference minus half of `delay`. That is shorter, but if the two differences lie more than 68 years apart, `delay` itself wraps and the offset would change even where the sum is fine today. Taking the mean of the two signed differences changes the result only where the sum overflows. The `delay` expression therefore stays as it is.

The second weakness is in `timespec_add_ms`. Its parameter is a signed `int64_t`, but C++ division truncates toward zero and the function only handles a carry upwards. Adding -250 ms to 100 s and 0 ns gives `tv_sec` 100 and `tv_nsec` -250000000, which is not a normalised `timespec`. The wanted result is 99 s and 750000000 ns.

`ntp_add_offset` already avoids this trap, because `fixed_split` yields a floor and a non-negative fraction, so one upward carry is enough. I want both functions to share that idea rather than add a second carry branch to one of them. A small `interval` type holds floor seconds and nanoseconds from 0 to 999999999. One helper builds it from a 32.32 value and another from milliseconds. `timespec_shift` then performs the only carry and the only range check.

With that type, `fixed_split` and its two output parameters have no purpose left, so `ntp_to_decimal` moves to the interval as well. Its arithmetic is the same: floor seconds times 1000000, plus nanoseconds divided by 1000. For -2^31, which is -0.5 s, the interval is -1 s and 500000000 ns, so `us` is -500000 and the printed form is still a minus sign, 0 and 500000.

The range check needs some care. Today `ntp_add_offset` forms the 64-bit sum first and tests it only when `time_t` is narrower than 64 bits. In the shared helper I compare `tv_sec` with the limit minus the seconds to be added, choosing the upper or lower limit by the sign. That subtraction cannot overflow, so one test serves both widths. The carry is applied before the test, as it is now, and a refused addition leaves `t` untouched.

`timespec_add_ms` returns nothing, so it cannot report a refusal. On a 32-bit `time_t`, adding 1000000 ms to second 2147483000 asks for 2147484000, which is past the maximum of 2147483647, and the present addition overflows. I stop at the last representable time, or at the first one for negative milliseconds. `src/client.cpp` uses this function for its next synchronisation, and there a far deadline that stays far is much better than one that lands in the past.

That in turn puts weight on `ms_until`, where `now->tv_sec + 10'000` can overflow when `now` is within 10,000 seconds of the end of `time_t`. By that point the function has already returned for a target in an earlier second, so the target's seconds are not below those of `now`. An unsigned 64-bit subtraction is therefore exact for every remaining pair. Comparing that distance with 10,000 removes the risky addition, and computing the wait in 64 bits removes the dependence on the width of `long`.

The waits themselves do not change. A target exactly 10,000 seconds ahead still goes through the multiplication and is then limited by `NTP_MAX_WAIT_MS`, and a larger distance still returns the cap directly. Likewise, 1500 ms added to 600000000 ns still gives two more seconds and 100000000 ns. Adding -0.25 s to 1000 s and 100000000 ns still gives 999 s and 850000000 ns.

Tests should pin the offset of 1610612736 seconds and its negative, and an odd negative sum to guard the truncation. For milliseconds, they should cover -250 from a zero nanosecond field, and a negative amount that needs no borrow beyond the floor, such as -250 ms from 500000000 ns, which gives 250000000 ns in the same second. A deadline test can start from the maximum `time_t` and add a second, so that the stop at the limit is checked on 64-bit builds too.

@@ -2,7 +2,8 @@
  * Implements the NTP helpers declared in ntp.h: wall-clock times become big-endian 32.32
  * timestamps, the four timestamps of an exchange give a signed offset and delay, and those signed
  * 32.32 results are turned back into printable decimals, adjusted timespecs and error bounds. The
- * anonymous-namespace helpers are the shared conversion layer the public functions go through.
+ * anonymous-namespace helpers are the shared conversion layer the public functions go through: a
+ * duration to print or to add to a timespec becomes floor seconds and non-negative nanoseconds.
  * Packets are filled in place: a request from zero, an answer from the received request's own
  * bytes.
  */
@@ -39,12 +40,62 @@
     return static_cast<std::uint32_t>((std::uint64_t{frac} * 1'000'000'000u) >> 32);
 }
 
-// Split a signed 32.32 value into its floor in seconds and the non-negative
-// fraction (0 <= frac < 2^32).
-void fixed_split(std::int64_t v, std::int32_t *whole, std::uint32_t *frac)
-{
-    *whole = static_cast<std::int32_t>(v >> 32);
-    *frac = static_cast<std::uint32_t>(v);
+// A signed duration: its floor in seconds and the non-negative rest
+// (0 <= nsec < 10^9). -0.25 s is {-1, 750000000}.
+struct interval {
+    std::int64_t sec;
+    std::int64_t nsec;
+};
+
+// A signed 32.32 value, rounded down to the nanosecond.
+interval fixed_to_interval(std::int64_t v)
+{
+    return {v >> 32, fraction_to_ns(static_cast<std::uint32_t>(v))};
+}
+
+interval ms_to_interval(std::int64_t ms)
+{
+    std::int64_t sec = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    // Division truncates toward zero: step down to the floor.
+    if (rest < 0) {
+        sec -= 1;
+        rest += 1000;
+    }
+    return {sec, rest * 1'000'000};
+}
+
+// (a + b) / 2 truncated toward zero, without forming the sum, which may not fit.
+std::int64_t fixed_mean(std::int64_t a, std::int64_t b)
+{
+    // The floor of the mean: two odd values lose half a unit each, which the last term restores.
+    std::int64_t mean = (a >> 1) + (b >> 1) + (a & b & 1);
+    // An odd sum below zero was rounded away from zero: a sum of -3 units gives -1, not -2.
+    if (mean < 0 && ((a ^ b) & 1) != 0)
+        mean += 1;
+    return mean;
+}
+
+// Add an interval to a time. Returns false, with t unchanged, when time_t
+// cannot hold the result.
+bool timespec_shift(timespec *t, interval by)
+{
+    constexpr std::int64_t first = std::numeric_limits<time_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<time_t>::max();
+    // Both nanosecond parts are non-negative and below 10^9, so one carry is enough.
+    std::int64_t sec = by.sec;
+    std::int64_t nsec = t->tv_nsec + by.nsec;
+    if (nsec > 999'999'999) {
+        sec += 1;
+        nsec -= 1'000'000'000;
+    }
+    // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC: a later time would
+    // wrap to 1901. The limit is moved, not the time, so the test itself cannot overflow.
+    if (sec > 0 ? t->tv_sec > last - sec : t->tv_sec < first - sec)
+        return false;
+    t->tv_sec = static_cast<time_t>(t->tv_sec + sec);
+    t->tv_nsec = static_cast<long>(nsec);
+    return true;
 }
 
 } // namespace
@@ -82,25 +133,23 @@
 {
     std::uint64_t a = to_fixed(t1), b = to_fixed(t2);
     std::uint64_t c = to_fixed(t3), d = to_fixed(t4);
-    // (T2 - T1) - (T4 - T3) equals (T2 - T1) + (T3 - T4). Each wrapped difference read as signed
-    // is right while the true value is within about ±68 years. The halving below maps a sum of -3
-    // units to -1, not -2.
-    auto sum = static_cast<std::int64_t>((b - a) - (d - c));
-    // Halve truncating toward zero, in units of 2^-32 s.
-    *offset = (sum + (sum < 0 ? 1 : 0)) >> 1;
+    // Each wrapped difference read as signed is right while the true value is within about ±68
+    // years. Their sum would wrap from about ±34 years on, so only their mean is taken: a clock
+    // at 1970 still gets the right offset.
+    auto out = static_cast<std::int64_t>(b - a);
+    auto back = static_cast<std::int64_t>(c - d);
+    *offset = fixed_mean(out, back);
     *delay = static_cast<std::int64_t>((d - a) - (c - b));
 }
 
 ntp_decimal ntp_to_decimal(std::int64_t v)
 {
-    std::int32_t whole;
-    std::uint32_t frac;
-    fixed_split(v, &whole, &frac);
+    interval i = fixed_to_interval(v);
     // The floor in microseconds, then sign and magnitude: the same number
     // as floor and positive fraction, written as people read it.
-    std::int64_t us = std::int64_t{whole} * 1'000'000 + fraction_to_ns(frac) / 1000;
-    // For v = -2^31 (-0.5 s), whole is -1 and frac is 2^31, giving 500000 us. So us is -500000,
-    // and the result is "-", 0, 500000.
+    std::int64_t us = i.sec * 1'000'000 + i.nsec / 1000;
+    // For v = -2^31 (-0.5 s), the interval is {-1, 500000000}. So us is -500000, and the result
+    // is "-", 0, 500000.
     auto mag = static_cast<std::uint64_t>(std::llabs(us));
     return {us < 0 ? "-" : "", static_cast<std::uint32_t>(mag / 1'000'000),
             static_cast<std::uint32_t>(mag % 1'000'000)};
@@ -108,28 +157,7 @@
 
 bool ntp_add_offset(timespec *t, std::int64_t offset)
 {
-    std::int32_t whole;
-    std::uint32_t frac;
-    fixed_split(offset, &whole, &frac);
-    std::int64_t sec = std::int64_t{t->tv_sec} + whole;
-    long nsec = t->tv_nsec + static_cast<long>(fraction_to_ns(frac));
-    // Whole is a floor and frac is non-negative, so nsec only ever grows, and at most to under 2 *
-    // 10^9. For example, 900000000 plus 0.2 s carries to one second and 100000000 ns.
-    if (nsec > 999'999'999) {
-        sec += 1;
-        nsec -= 1'000'000'000;
-    }
-    // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC: a later time would
-    // wrap to 1901.
-    if constexpr (sizeof(time_t) < sizeof(std::int64_t)) {
-        // This check exists only where time_t is narrower than 64 bits. Any 32-bit sec already
-        // fits a 64-bit time_t.
-        if (sec > std::numeric_limits<time_t>::max() || sec < std::numeric_limits<time_t>::min())
-            return false;
-    }
-    t->tv_sec = static_cast<time_t>(sec);
-    t->tv_nsec = nsec;
-    return true;
+    return timespec_shift(t, fixed_to_interval(offset));
 }
 
 std::int64_t ntp_error_bound_us(std::int64_t delay)
@@ -145,13 +173,12 @@
 void timespec_add_ms(timespec *t, std::int64_t ms)
 {
     // For example, 1500 ms added to tv_nsec 600000000 adds one second, then carries once more: two
-    // seconds and 100000000 ns.
-    t->tv_sec += static_cast<time_t>(ms / 1000);
-    t->tv_nsec += static_cast<long>(ms % 1000 * 1'000'000);
-    if (t->tv_nsec > 999'999'999) {
-        t->tv_sec += 1;
-        t->tv_nsec -= 1'000'000'000;
-    }
+    // seconds and 100000000 ns. -250 ms added to tv_nsec 0 borrows: one second less and 750000000.
+    if (timespec_shift(t, ms_to_interval(ms)))
+        return;
+    // Stop at the end of time_t, so that a far deadline stays far instead of wrapping.
+    t->tv_sec = ms < 0 ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
+    t->tv_nsec = ms < 0 ? 0 : 999'999'999;
 }
 
 bool ms_until(const timespec *target, const timespec *now, int *wait_ms)
@@ -161,14 +188,18 @@
     long now_ms = now->tv_nsec / 1'000'000;
     if (target->tv_sec < now->tv_sec || (target->tv_sec == now->tv_sec && target_ms <= now_ms))
         return true;
+    // The target's second is not before now's, so the unsigned difference is exact for any pair,
+    // also at the ends of time_t.
+    std::uint64_t ahead =
+        static_cast<std::uint64_t>(target->tv_sec) - static_cast<std::uint64_t>(now->tv_sec);
     // Past 10,000 s the wait exceeds the cap anyway. Returning here also keeps the product below
-    // small enough for a 32-bit long.
-    if (target->tv_sec > now->tv_sec + 10'000) {
+    // small.
+    if (ahead > 10'000) {
         *wait_ms = NTP_MAX_WAIT_MS;
         return false;
     }
     // Up to 10,000 s and 999 ms here: the cap holds for these too.
-    long wait = static_cast<long>(target->tv_sec - now->tv_sec) * 1000 + target_ms - now_ms;
+    std::int64_t wait = static_cast<std::int64_t>(ahead) * 1000 + target_ms - now_ms;
     *wait_ms = static_cast<int>(wait < NTP_MAX_WAIT_MS ? wait : NTP_MAX_WAIT_MS);
     return false;
 }
